Our rounding tests lean heavily on two decimals. The sweep over every four-decimal value from -3 to 3 checks cents in the default mode alone, and the comparison of the double, `Dinheiro` and integer roundings stops at cents. A mistake tied to another decimal count, or to the even-digit rule of "ABNT 5891", could pass both. Please extend the sweep to zero through three decimals in both modes and the comparison to zero through four. Also add hand-worked fixed-point and scaled-integer cases at one and three decimals. Existing checks must keep their strength.

The sweep in `ArredondaConcordaComODinheiroEmQuatroDecimais` is the broadest rounding check here, but it is narrow in two ways. It calls `Arredonda(v, 2)` and nothing else, and it never sets `ModoArredondamento`, so it runs in the default mode. Its expected value, `(a + 50) / 100`, has both choices built in: 50 is half of a cent in ten-thousandths, and always adding it means that a tie goes away from zero. The comparison in `DinheiroEArredondaConcordamNosDoisModos` does run in both modes, but it also asks for two decimals every time.

That matters because the decimal count is a real parameter. `core/Dinheiro.h` documents 1 to 6 for the double version, 0 to 3 as the counts that round for `Dinheiro`, and 0 to 4 for `ArredondaInteiro`. A slip in how the tail is split at one or three decimals, or in which kept digit is tested for evenness, would leave every two-decimal result correct.

I keep the sweep's range and generalise how it gets the expected value. For each value it goes through both modes and through `unidade` equal to 10000, 1000, 100 and 10, which are the ten-thousandths in one kept unit at zero, one, two and three decimals. The quotient of `a` by `unidade` is what is kept, and the remainder decides the rounding. Above half it goes up. At exactly half it goes up in the default mode, and in "ABNT 5891" only when the kept quotient is odd. At two decimals in the default mode this gives the same number as the old formula, so that check loses nothing.

Take 1.2450, where `d4` is 12450. Today the sweep computes (12450 + 50) / 100 = 125 and expects 1.25, in the default mode only. With the new arithmetic at two decimals the quotient is 124 and the remainder is 50, an exact tie. The default mode still expects 1.25, while "ABNT 5891" expects 1.24 because 124 is even. For 1.2500 the present sweep only confirms that two decimals leave it at 1.25. At one decimal the quotient is 12 and the remainder is 500, so the new expectations are 1.3 by default and 1.2 in "ABNT 5891".

I considered getting the expected value from `Arredonda` on a `Dinheiro`, which would be shorter. But then a mistake shared by both versions would go unnoticed, and the two probably share some code. Plain integer division in the test keeps the sweep independent. The agreement between the versions belongs in the other test, where I compare the double result and the `ArredondaInteiro` result with the `Dinheiro` result at zero through four decimals. The integer comes back in units of the last kept decimal, so it is multiplied by `unidade` before being compared with `decimos4()`.

That comparison covers only two cents from each base, so it meets ties at two and three decimals but not at zero or one. The sweep and the tables have to supply those. In the fixed-point table I add a tie with an even kept digit and one with an odd kept digit at three decimals, and at one decimal a tie, its negative and a value just past the tie. A row of -5 at three decimals gives -10 by default and 0 in "ABNT 5891".

`INT64_MAX` at three decimals also deserves a row. Its last digit is 7, so rounding up would give 9223372036854775810, which does not fit in 64 bits. The header says that such an amount is cut instead, which gives 9223372036854775800 in both modes, just as the existing row at zero decimals is cut. For `ArredondaEscalado`, the new rows use scales 4 and 2, where a single digit is dropped: 12345 at scale 4 becomes 1235 or 1234, and 125 at scale 2 becomes 13 or 12.

The sweep grows from 60001 calls to 480008, which should still be cheap for a unit test. With that many combinations a bare value no longer identifies a failure, so the messages in both loops also carry the decimal count and the mode. No rounding code needs to change, because each expectation follows from the rule documented in the header.

@@ -111,15 +111,26 @@
 
 TEST_F(RotinasTest, ArredondaConcordaComODinheiroEmQuatroDecimais)
 {
-    // Every four-decimal value from -3 to 3: half away from zero at the third decimal.
+    // Every four-decimal value from -3 to 3, at 0 to 3 decimals, in both modes.
     for (int d4 = -30000; d4 <= 30000; ++d4) {
         const double v = d4 / 10000.0;
         const int a = d4 < 0 ? -d4 : d4;
-        // Expected cents come from integer arithmetic: |d4| plus half a cent, divided by 100, with
-        // the sign put back. 12350 becomes (12350 + 50) / 100 = 124, so 1.2350 rounds to 1.24.
-        // -12349 becomes 12399 / 100 = 123, so -1.2349 rounds to -1.23.
-        const int centavos = (a + 50) / 100 * (d4 < 0 ? -1 : 1);
-        ASSERT_DOUBLE_EQ(Arredonda(v, 2), centavos / 100.0) << v;
+        for (const bool abnt : {false, true}) {
+            sessao.ModoArredondamento = abnt ? QStringLiteral("ABNT 5891") : QString();
+            // `unidade` is one unit of the last kept decimal, in ten-thousandths. The expected
+            // value comes from integer arithmetic: at 2 decimals 12450 keeps 124 and leaves 50 of
+            // 100, a tie, so 1.2450 rounds to 1.25 by default and to the even 1.24 in ABNT mode.
+            int decimais = 0;
+            for (int unidade = 10000; unidade >= 10; unidade /= 10, ++decimais) {
+                int mantido = a / unidade;
+                const int resto = a % unidade;
+                if (resto * 2 > unidade || (resto * 2 == unidade && (!abnt || mantido % 2 == 1)))
+                    ++mantido;
+                const int esperado = (d4 < 0 ? -mantido : mantido) * unidade;
+                ASSERT_DOUBLE_EQ(Arredonda(v, decimais), esperado / 10000.0)
+                    << v << " " << decimais << (abnt ? " ABNT" : "");
+            }
+        }
     }
 }
 
@@ -190,6 +201,13 @@
         {-15, 2, 0, 0},
         {INT64_MAX, 0, 9223372036854770000, 9223372036854770000},  // would leave the range: cut
         {12345, 4, 12345, 12345},
+        {12345, 3, 12350, 12340},      // even kept digit: the modes differ
+        {12355, 3, 12360, 12360},      // odd kept digit: up in both
+        {12500, 1, 13000, 12000},
+        {12501, 1, 13000, 13000},      // past the tie
+        {-12500, 1, -13000, -12000},
+        {-5, 3, -10, 0},
+        {INT64_MAX, 3, 9223372036854775800, 9223372036854775800},  // would leave the range: cut
     };
     // A value is `unidades` over 10^`escala`; the result is an integer in units of 10^-`decimais`.
     // 100500000 at scale 8 is 1.005, which gives 101 cents by default and 100 in ABNT mode.
@@ -204,6 +222,9 @@
         {100499995, 8, 2, 101, 100},   // 1,00499995: a tie once at six decimals
         {100499949, 8, 2, 100, 100},
         {123, 0, 0, 123, 123},
+        {12345, 4, 3, 1235, 1234},     // a single digit dropped
+        {-12345, 4, 3, -1235, -1234},
+        {125, 2, 1, 13, 12},
     };
     for (const bool abnt : {false, true}) {
         sessao.ModoArredondamento = abnt ? QStringLiteral("ABNT 5891") : QString();
@@ -232,6 +253,17 @@
                 int64_t centavos = 0;
                 ASSERT_TRUE(ArredondaInteiro(d.paraDouble(), 2, &centavos));
                 ASSERT_EQ(centavos, d.centavos());
+                // The same at 0 to 4 decimals, the integer brought back to ten-thousandths.
+                int64_t unidade = 10000;
+                for (int decimais = 0; decimais <= 4; ++decimais, unidade /= 10) {
+                    const Dinheiro esperado = Arredonda(d, decimais);
+                    ASSERT_EQ(Arredonda(d.paraDouble(), decimais), esperado.paraDouble())
+                        << base + k << " " << decimais << (abnt ? " ABNT" : "");
+                    int64_t unidades = 0;
+                    ASSERT_TRUE(ArredondaInteiro(d.paraDouble(), decimais, &unidades));
+                    ASSERT_EQ(unidades * unidade, esperado.decimos4())
+                        << base + k << " " << decimais << (abnt ? " ABNT" : "");
+                }
             }
         }
     }
